The Stock Ledger lists movements but never says what they add up to. After narrowing to one product or reason, a user has to count rows and add the Change column by hand, and nothing says that only the latest 300 movements are loaded. Above the table, show how many of the loaded movements are shown, the stock in, the stock out and the net change, following the reason and the search. Point it out when the loaded list has reached its limit. Hovering a reason button should summarise that reason under the current search. Show no figures while loading or when no movements are loaded. Button and placeholder texts stay.

The ledger answers which movements happened, but not what they amount to. `showRows` filters `m_movements` into `m_shown`, hands that array to the table and toggles the placeholder, and that is all it does with the result. Someone who searches for a product to find out how much of it was sold has to read the Change cells and add them up. The data for the answer is already in `m_shown`, so this needs no new request.

A second gap belongs to the same feature. The request passes `kLimit`, which is 300, and the page never mentions it. As long as the page only lists rows, that is a small omission. Once it prints totals, it becomes misleading, because a net change over the latest 300 movements can easily be taken for a net change over the whole history. The totals and the notice about the limit therefore have to arrive together.

For display I want the figure cards that the inventory widgets already offer. `FigureGrid` arranges `MetricCard`s in as many columns as the width holds, and each card has a value, a muted hint and a tone. One sentence in a label would be less work, but four numbers with their counts are easier to scan as cards. The four cards are Movements, Stock In, Stock Out and Net Change, and they sit between the search tools and the table, so they read as a summary of the rows below them.

The class has no member for this grid, and I want the change to stay in the implementation file. The grid therefore gets an object name, and `showRows` finds it with `findChild` under the frame's content. A file-level static pointer would be wrong as soon as two ledgers exist. The lookup runs once per `showRows`, over a single page of widgets, which is cheap enough for a search edit.

The arithmetic needs some care. The declared `changeText` takes a `QJsonValue` and describes it as a signed quantity as sent, so I should not assume that the quantity is always a JSON number. Going through `toVariant().toDouble()` accepts both a number and a numeric text, and a text that is not a number gives zero. A malformed quantity then adds nothing to the totals, while its row still counts as a movement.

Fractional quantities are the other trap. Adding 0.1 and 0.2 as doubles leaves a remainder that would show up in a card. I convert each quantity to whole thousandths with `qRound64` and add integers, so the sums are exact for quantities with up to three decimals. A quantity with more decimals would be rounded to three, which I accept for stock figures.

For the text I reuse `changeText`, so that a total carries its sign in the same way as the Change column. A whole total is passed as an integer `QJsonValue` and only a fractional one as a double. I do this because a large double may be written in exponent form, depending on how `changeText` converts it, and that still has to be checked. With an integer the question probably does not arise.

Take three movements: a purchase of +10 for Rice, a sale of -3 for Rice and a sale of -2.5 for Oil. Today the page shows three rows and no total. With the figures, Movements reads "3 of 3", Stock In "+10" with "1 movement", Stock Out "-5.5" with "2 movements", and Net Change "+4.5" with "2 products". After the sale reason is chosen, the cards read "2 of 3", "0", "-5.5" and "-5.5", and the table holds the two sales.

The product count under Net Change is there for a reason. A sum across several products mixes quantities that may not be comparable, while for one product it is precisely the change in its stock. The hint tells the user which of the two is on screen. I count distinct results of `productText`, the same text as the Product column, so two products with an identical name count as one. That matches what the user can tell apart in the table.

Now suppose the search matches nothing in those three movements. The present lines hide the table and show "No stock movements yet.", exactly as they do for an empty ledger. I leave that text alone, because callers may rely on it and it is not the subject here. The Movements card then reads "0 of 3", which makes it clear that movements are loaded and that the filter excludes them.

The figures must not state a zero that nobody knows to be true. While a request runs, `m_movements` still holds the earlier answer, and after a failed first load it is empty. So the grid is visible only when `m_loading` is false and `m_movements` is not empty. A failed reload keeps the earlier movements, so their figures return together with the rows. An answer without movements shows just the placeholder, which already says everything there is to say.

The reason buttons can help the comparison too. Writing counts into their labels would change texts that tests or users probably depend on, so I use tool tips instead. For each index, `showRows` filters the loaded movements by `m_choices.at(i)` and the search text, then sets a line such as "2 movements: 0 in, -5.5 out, net -5.5". Someone who has searched for a product can compare its sales and purchases without switching between buttons. This filters the list once more per button, which is acceptable for at most 300 records.

The tool tips have to be set in `showRows` and not where the buttons are created, because they depend on the search text, and a search edit does not rebuild the buttons. It follows that `rebuildReasonButtons` must run before `showRows` when an answer arrives, which is already the order in the success callback. The comments there and above `rebuildReasonButtons` should state this dependency, since it now matters for more than the rows. `chooseReason` needs no change: it ends by calling `showRows`, and the known caller that passes "sale" keeps working as it does.

A test should load a small list with a fractional sale and check the values on the cards for all reasons, for one reason, and for a search without matches. It should check that the grid is hidden while loading, after a failed first load and for an empty answer, and that it comes back after a failed reload. The limit deserves a case on each side: 299 loaded movements give no hint on the Movements card, and 300 give "Only the latest 300 are loaded". I count 300 as reached because the page cannot know whether older movements exist, and the sentence is true either way. That an empty hint clears an earlier one is probably how `setHint` behaves, and going from 300 to 299 would confirm it.

@@ -1,14 +1,16 @@
 /*
  * Shows stock movements in a table that can be narrowed by reason and by search text. load
  * replaces m_movements with the service's answer, rebuildReasonButtons derives the buttons from
- * it, and showRows filters it into m_shown for the table. A reason click or a search edit goes to
- * showRows without a new request. The page has to be built before the first load, since these
- * methods write to its widgets.
+ * it, and showRows filters it into m_shown for the table and for the figures above it, which say
+ * what the shown movements add up to. A reason click or a search edit goes to showRows without a
+ * new request. The page has to be built before the first load, since these methods write to its
+ * widgets.
  */
 #include "inventory/StockLedger.h"
 
 #include "common/Card.h"
 #include "common/FormLayout.h"
+#include "common/MetricCard.h"
 #include "common/RecordDelegates.h"
 #include "common/RecordTable.h"
 #include "common/Styled.h"
@@ -20,9 +22,11 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -32,6 +36,110 @@
 namespace {
 
 QString reasonOf(const QJsonObject& movement) { return movement.value(QLatin1String("reason")).toString(); }
+
+// The object name under which showRows finds the figures in the page.
+QString figuresName() { return QStringLiteral("stockLedgerFigures"); }
+
+// The cards of the figures, in the order buildFigures adds them.
+enum Figure { CountFigure, InFigure, OutFigure, NetFigure };
+
+// What a list of movements adds up to. Quantities are whole thousandths, so that fractional ones
+// (0.1 and 0.2) add up without a floating-point remainder.
+struct Totals {
+    qsizetype count = 0;
+    qsizetype inCount = 0;
+    qsizetype outCount = 0;
+    qsizetype products = 0;
+    qint64 in = 0;
+    qint64 out = 0; // zero or less
+
+    qint64 net() const { return in + out; }
+};
+
+// A movement's signed quantity in thousandths. It may be sent as a number or as a text; a text
+// that is not a number counts as zero.
+qint64 quantityOf(const QJsonObject& movement)
+{
+    return qRound64(movement.value(QLatin1String("change")).toVariant().toDouble() * 1000);
+}
+
+// Products are told apart by the text of the Product column. A movement of zero belongs to the
+// count, but neither to the stock in nor to the stock out.
+Totals totalsOf(const QJsonArray& movements)
+{
+    Totals totals;
+    QSet<QString> products;
+    for (const QJsonValue entry : movements) {
+        const QJsonObject movement = entry.toObject();
+        const qint64 quantity = quantityOf(movement);
+        if (quantity > 0) {
+            totals.in += quantity;
+            ++totals.inCount;
+        } else if (quantity < 0) {
+            totals.out += quantity;
+            ++totals.outCount;
+        }
+        products.insert(productText(movement));
+    }
+    totals.count = movements.size();
+    totals.products = products.size();
+    return totals;
+}
+
+// Thousandths written like the Change column. A whole amount is passed on as an integer, so that a
+// large one is not at risk of being written with an exponent.
+QString amountText(qint64 thousandths)
+{
+    return changeText(thousandths % 1000 == 0 ? QJsonValue(thousandths / 1000) : QJsonValue(thousandths / 1000.0));
+}
+
+// "1 movement", "2 movements"
+QString countText(qsizetype count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One line for a tool tip: "2 movements: 0 in, -5.5 out, net -5.5".
+QString totalsText(const Totals& totals)
+{
+    return QStringLiteral("%1: %2 in, %3 out, net %4")
+        .arg(countText(totals.count, QStringLiteral("movement")), amountText(totals.in), amountText(totals.out),
+             amountText(totals.net()));
+}
+
+QWidget* buildFigures(QWidget* page)
+{
+    auto* figures = new FigureGrid(page);
+    figures->setObjectName(figuresName());
+    // The order must match the Figure enum, whose values are used as indexes into cards().
+    figures->add(QStringLiteral("Movements"), MetricCard::Tone::Blue);
+    figures->add(QStringLiteral("Stock In"), MetricCard::Tone::Green);
+    figures->add(QStringLiteral("Stock Out"), MetricCard::Tone::Red);
+    figures->add(QStringLiteral("Net Change"), MetricCard::Tone::Neutral);
+    return figures;
+}
+
+// Writes the totals of the shown movements to the cards; `loaded` is the number before filtering.
+void fillFigures(const FigureGrid* figures, const Totals& shown, qsizetype loaded)
+{
+    const QList<MetricCard*>& cards = figures->cards();
+    cards.at(CountFigure)->setValue(QStringLiteral("%1 of %2").arg(shown.count).arg(loaded));
+    // A full answer probably has older movements behind it, which the totals do not include.
+    cards.at(CountFigure)->setHint(loaded >= StockLedger::kLimit
+                                       ? QStringLiteral("Only the latest %1 are loaded").arg(StockLedger::kLimit)
+                                       : QString());
+    cards.at(InFigure)->setValue(amountText(shown.in));
+    cards.at(InFigure)->setHint(countText(shown.inCount, QStringLiteral("movement")));
+    cards.at(OutFigure)->setValue(amountText(shown.out));
+    cards.at(OutFigure)->setHint(countText(shown.outCount, QStringLiteral("movement")));
+    // The number of products tells whether the net change is that of one product or a mixed sum.
+    const qint64 net = shown.net();
+    cards.at(NetFigure)->setValue(amountText(net));
+    cards.at(NetFigure)->setHint(countText(shown.products, QStringLiteral("product")));
+    cards.at(NetFigure)->setTone(net > 0   ? MetricCard::Tone::Green
+                                 : net < 0 ? MetricCard::Tone::Red
+                                           : MetricCard::Tone::Neutral);
+}
 
 } // namespace
 
@@ -59,6 +167,7 @@
     m_error->setObjectName(QStringLiteral("stockLedgerError"));
     column->addWidget(m_error);
     column->addWidget(buildTools(page));
+    column->addWidget(buildFigures(page));
     column->addWidget(buildTable(page));
     column->addStretch(1);
     return page;
@@ -76,9 +185,9 @@
     m_search->setPlaceholderText(QStringLiteral("Search product, barcode, reference..."));
     m_search->setClearButtonEnabled(true);
     m_search->setMaximumWidth(460);
-    // Filters what is already loaded. showRows also writes to the placeholder and the table, which
-    // buildTable creates after this, so the search text must not be changed while the page is
-    // still being built.
+    // Filters what is already loaded. showRows also writes to the figures, the placeholder and the
+    // table, which buildPage adds after these tools, so the search text must not be changed while
+    // the page is still being built.
     connect(m_search, &QLineEdit::textChanged, this, &StockLedger::showRows);
     column->addWidget(m_search);
     auto* reasons = new QFrame(tools);
@@ -157,16 +266,18 @@
         [this](const QJsonObject& answer) {
             m_loading = false;
             m_refresh->setEnabled(true);
-            // The movements are replaced before the buttons and rows are rebuilt, because both are
-            // derived from them. An answer without the list counts as an empty ledger. The chosen
-            // reason and the search text are kept across the reload.
+            // The movements are replaced first, because the buttons, the rows and the figures are
+            // all derived from them. The buttons come before showRows, which sets their tool tips.
+            // An answer without the list counts as an empty ledger. The chosen reason and the
+            // search text are kept across the reload.
             m_movements = answer.value(QLatin1String("movements")).toArray();
             rebuildReasonButtons();
             showRows();
         },
         [this](const ApiError& error) {
-            // m_movements is left alone here, so the last showRows brings the earlier rows back
-            // below the error message.
+            // m_movements is left alone here, so the last showRows brings the earlier rows and
+            // their figures back below the error message. After a failed first load there are no
+            // movements, and the figures stay hidden instead of claiming a zero.
             m_loading = false;
             m_refresh->setEnabled(true);
             m_error->showError(error.message());
@@ -175,8 +286,9 @@
 }
 
 // Fills m_choices and m_reasonButtons in the same order, with "All" as the empty choice at index
-// 0. chooseReason pairs them by index, so they must change together. For two reasons there are
-// three entries in both lists.
+// 0. chooseReason and showRows pair them by index, so they must change together. For two reasons
+// there are three entries in both lists. The new buttons have no tool tips; these depend on the
+// search text as well, so showRows has to run afterwards to set them.
 void StockLedger::rebuildReasonButtons()
 {
     // Deletes the old buttons at once, which also takes them out of the row's layout. This must
@@ -210,8 +322,9 @@
 
 // The two visibility conditions are exact opposites, so either the placeholder or the table is on
 // screen, not both. While loading, the table is hidden even if it has rows. A filter that matches
-// nothing is treated like an empty ledger. m_shown is updated in every case, so shownMovements()
-// follows the current filter.
+// nothing is treated like an empty ledger there, but the figures stay on screen and tell the two
+// apart ("0 of 3"). m_shown is updated in every case, so shownMovements() follows the current
+// filter.
 void StockLedger::showRows()
 {
     m_shown = filterMovements(m_movements, m_reason, m_search->text());
@@ -220,6 +333,20 @@
     m_placeholder->setVisible(m_loading || empty);
     m_table->setRecords(m_shown);
     m_table->setVisible(!m_loading && !empty);
+
+    // Totals are given only for movements that are loaded and not about to be replaced.
+    const bool counted = !m_loading && !m_movements.isEmpty();
+    auto* figures = frame()->content()->findChild<FigureGrid*>(figuresName());
+    if (counted)
+        fillFigures(figures, totalsOf(m_shown), m_movements.size());
+    figures->setVisible(counted);
+    // Each tool tip sums up what its button would show under the current search.
+    for (int i = 0; i < m_reasonButtons.size(); ++i) {
+        QString tip;
+        if (counted)
+            tip = totalsText(totalsOf(filterMovements(m_movements, m_choices.at(i), m_search->text())));
+        m_reasonButtons.at(i)->setToolTip(tip);
+    }
 }
 
 QString StockLedger::errorText() const { return m_error->errorText(); }
